When the system language is not Japanese, the date design drop-down in the options dialog offers "6-lines" and "5-lines" only. The Japanese list has a third choice, the two-month view. List positions are the stored indices, so other users cannot pick that design, and a stored index of 2 has no matching item in their list.

Offer the two-month view in English as well, as "2-months" in third position. Every drop-down word list should have the same number of items, in the same order, in English and Japanese. The existing words and their positions must stay as they are.

OptionListWords returns the items of a drop-down list as one string of space-separated words, and the position of a word is the index that gets stored. For kDateDesign the literal has "6-lines 5-lines" in its English part and three words in its Japanese part: 6行フル表示, 5行圧縮表示 and 2か月表示. The comment above the function even states that the count can differ by language. That cannot be harmless when the position is what gets saved.

SelectLanguageText returns the part that carries the system's language tag, and the English part when no part carries it. These literals have only a ja part, so the two-word list reaches every system whose language is not Japanese, not just English ones. On all of those systems the two-month view cannot be chosen from the list. The dialog hands the string to SetWordItems on the combo box, so the missing word is a missing item.

The second consequence concerns an index that is already stored. If the date design is 2, perhaps because it was chosen on a Japanese system, the English list has only positions 0 and 1. What the combo box does with a selection past its end still has to be checked, but it cannot show the right item, because there is none. Saving the dialog afterwards probably replaces the user's design with something else.

The smallest fix is to append one word to the English part of the date literal. That cures the symptom, but it keeps the shape that allowed the mistake: a whole English list followed by a whole Japanese list, with nothing that ties the third word of one to the third word of the other. A reader has to count words in two scripts to see whether they agree, and the next item added to one half can go missing from the other again.

I therefore write each item as its own multilingual literal, for example "5-lines\tja:5行圧縮表示", and let a small helper select the language's text for each one and join the results with single spaces. An item then exists in both languages or in neither. If someone forgets a translation, SelectLanguageText falls back to the English word, so the position is still occupied and the later indices do not shift.

Another option is to return an array of items instead of a joined string. That would change the return type that the dialog and the tests rely on, since they pass the result to SetWordItems and SplitWordList. Keeping the space-separated SString leaves the signature and the callers untouched, and the pairing problem is solved where the literals are written.

Take the date list on an English system. The present code returns "6-lines 5-lines", which splits into two words, and index 2 refers to nothing. The new code selects "6-lines", "5-lines" and "2-months" in turn and returns "6-lines 5-lines 2-months". That splits into three words, and index 2 is the two-month view. I choose "2-months" because it follows the hyphenated form of the other two words and contains no blank.

On a Japanese system the same call gives "6行フル表示 5行圧縮表示 2か月表示", in the active code page, both before and after. The individual pieces are converted separately and then joined with an ASCII space, which is the same byte that separates the words in the present literal. So the Japanese date list still has three words, which is the count that the tests expect for that list.

I convert the other four lists too, although their counts already agree: seven weekdays, three header designs, two weekday index designs and six footer designs. They depend on the same rule about positions, and leaving them in the old form would keep two ways of writing a list in one switch. Their words are copied exactly, including the slightly uneven "Bottom-3lines" and "Right-4lines", because rewording them is a separate matter. The results for these lists are therefore unchanged in both languages.

The helper relies on two properties of its literals. A word must contain no blank, or the splitter would turn it into two items. A word must also not be empty, because an empty first word would add no separator and every later item would move up by one. All the words here satisfy both conditions, and I state the requirement in the comment on the helper instead of adding a runtime check for constants that sit in the same source file.

The helper takes a std::initializer_list of const char*, so I include that standard header explicitly. It builds its result with the += operators that SString already has, and it belongs in the unnamed namespace beside Caption, since nothing outside needs it. The default case still returns an empty string for keys that have no word list. The comment above OptionListWords has to change as well, because its statement about two English words and three Japanese ones becomes false. It should instead say that new items go at the end, so that stored indices keep their meaning.

A test should pin down that the date list splits into three words in English and that the third is "2-months", next to the existing Japanese count of three. It would also be useful to compare the word counts of all five lists between the two languages, and to check the exact English weekday string, "sunday monday tuesday wednesday thursday friday saturday", so that the joining is shown to add no leading, trailing or doubled space. One manual check remains: opening the dialog on an English system with a stored date design of 2 should show "2-months" as the selected item.

@@ -8,6 +8,7 @@
 #include "dialogs/option_pages.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "slib/language.h"
 
@@ -17,6 +18,18 @@
 // The suffix holds the access key, and an ellipsis for buttons that open another window. It is the
 // same in every language, so the access key does not change when the language does.
 SString Caption(const char* literal, const char* suffix) { return SelectLanguageText(literal) + suffix; }
+
+// The items of a drop-down list in the language, joined with single spaces. Each literal is one
+// item with all its translations, so the lists of two languages cannot differ in length or order.
+// A word must be neither empty nor contain a blank, or the items after it would change position.
+SString JoinWords(std::initializer_list<const char*> literals) {
+  SString words;
+  for (const char* literal : literals) {
+    if (!words.IsEmpty()) words += " ";
+    words += SelectLanguageText(literal);
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -169,22 +182,47 @@
   return names;
 }
 
-// Space-separated words whose positions are the stored indices. The count can differ by language:
-// the date designs have two words in English and three in Japanese.
+// Space-separated words whose positions are the stored indices. The positions mean the same in
+// every language, so a setting saved under one language selects the same item under another.
+// New items go at the end of a list; moving an item would change what a stored index means.
 SString OptionListWords(OptionKey key) {
   switch (key) {
     case OptionKey::kFirstDay:
-      return SelectLanguageText(
-          "sunday monday tuesday wednesday thursday friday saturday\tja:日曜日 月曜日 火曜日 水曜日 木曜日 金曜日 土曜日");
+      return JoinWords({
+          "sunday\tja:日曜日",
+          "monday\tja:月曜日",
+          "tuesday\tja:火曜日",
+          "wednesday\tja:水曜日",
+          "thursday\tja:木曜日",
+          "friday\tja:金曜日",
+          "saturday\tja:土曜日",
+      });
     case OptionKey::kHeaderDesign:
-      return SelectLanguageText("Top-1-line Left-2-lines Title-bar\tja:上1行 左2桁 タイトルバー");
+      return JoinWords({
+          "Top-1-line\tja:上1行",
+          "Left-2-lines\tja:左2桁",
+          "Title-bar\tja:タイトルバー",
+      });
     case OptionKey::kWeekdayIndexDesign:
-      return SelectLanguageText("Show-weekday-index Hide-weekday-index\tja:曜日あり 曜日なし");
+      return JoinWords({
+          "Show-weekday-index\tja:曜日あり",
+          "Hide-weekday-index\tja:曜日なし",
+      });
     case OptionKey::kDateDesign:
-      return SelectLanguageText("6-lines 5-lines\tja:6行フル表示 5行圧縮表示 2か月表示");
+      return JoinWords({
+          "6-lines\tja:6行フル表示",
+          "5-lines\tja:5行圧縮表示",
+          "2-months\tja:2か月表示",
+      });
     case OptionKey::kFooterDesign:
-      return SelectLanguageText(
-          "Bottom-1-line Bottom-2-lines Bottom-3lines Right-3lines Right-4lines None\tja:下1行 下2桁 下3桁 右3桁 右4桁 なし");
+      return JoinWords({
+          "Bottom-1-line\tja:下1行",
+          "Bottom-2-lines\tja:下2桁",
+          "Bottom-3lines\tja:下3桁",
+          "Right-3lines\tja:右3桁",
+          "Right-4lines\tja:右4桁",
+          "None\tja:なし",
+      });
     default:
       return SString();
   }
